The tests of the start-up warning leave gaps. Each conversion they start gets exactly two input files, so a warning that depends on the number of files could slip through. Where standard error is a pipe or a file, nobody looks at standard output, so a warning that strays there goes unnoticed. The manual is checked for each sentence, but not for their order, and its wording is typed separately from the text expected of the tool. Please cover runs with one file and with more files than jobs, quiet runs with jobs, standard output, and the manual's order, with the wording written once.

The parameterised test writes `one.wav` and `two.wav` for every case and passes both after `-d`. The number of inputs is therefore fixed in the body, and no row of the table can vary it. The rule under test is that a conversion warns once on a terminal and stays silent elsewhere, so the number of files is the quantity I most want to vary. Two files catch a warning printed once per file, but they say nothing about a single file, or about a queue longer than the number of jobs.

I make the number of inputs a field of `DisclaimerCase`. It goes last and has a default of 2, so the existing rows need no new value and still convert two files. Putting it next to the options would read slightly better, but it would force me to touch every row for no gain. `DisclaimerCase` stays an aggregate with a default member initializer, which fits a file that already uses designated initializers. The comment on `options` says "before the two inputs", which becomes false, so it has to say "before the inputs".

In the body, a loop from 1 to `c.inputs` creates `in1.wav`, `in2.wav` and so on with the same `NoiseWav` call as before, and appends each path to `args`. The order of arguments stays as it is: the options of the case, then `-d` and the directory, then the inputs. With `inputs` equal to 5 and options `-j 2`, the arguments are `-j 2 -d <dir>` followed by five paths. Under the present lines the same options can only ever be followed by two paths.

Standard output is the second gap. When standard error is a pipe or a file, the test calls `RunCli` and copies only `r.exitCode` and `r.err`. Suppose the tool checks that standard error is not a terminal and then writes the warning to standard output instead. For the `Pipe` row `err` holds no warning, its count is 0, `c.shown` is 0, and the test passes although the text has landed in somebody's pipe. With the new expectation, `Count(r.out, kDisclaimer)` is 1 in that situation, while 0 is required, so the run fails and prints the output.

I put that expectation directly in the branch that calls `RunCli`, instead of carrying a second string out to the common checks. `RunOnTerminal` attaches both standard output and standard error to the pseudo-terminal and returns a single text, so there is no separate standard output to inspect there. A shared `out` variable would always be empty for terminal cases, and a check on it would look stronger than it is. For a terminal the existing count already covers both streams together, and a short comment says so.

The new rows follow from the same rule. On a terminal, one input expects one warning, and five inputs with `-j 2` also expect exactly one. `TerminalQuiet` gives `-q` alone, so I add a quiet run that also has `-j 2`, still expecting 0. For a pipe I repeat the one-file and five-file shapes with 0, and for a file I add a single input and a run with `-j 2`, because the present `File` row has no options. I use `-j 2` throughout because the table already passes it, and five files are enough to keep two jobs busy more than once.

The last gap is the manual. The present loop requires each of three lines to occur once in the page, but each is counted on its own. A page that puts the sentence about data loss above the one about the missing guarantee gives counts of 1, 1 and 1 and passes, although it no longer reads as the warning. The new loop also remembers where the previous part stands and requires the next one not to come earlier. For that swapped page, the position of the last part is smaller than the remembered one, so `EXPECT_GE` fails and names the part.

A missing line needs a moment's thought, because `find` then returns `std::string::npos`. The count for that part is 0 and fails, which is the message that matters. The remembered position becomes `npos`, so the following part fails as well. That extra failure is harmless, since the test is already red. I do not require the three lines to be adjacent, because a formatter request between them may be legitimate, and nothing in the test rules it out today.

The loop also gives me a reason to stop spelling the Japanese text twice. At present `kDisclaimer` holds the whole text and the manual check repeats its pieces, so a change of wording could reach one and miss the other. I keep the heading and the two sentences in `kParts` and build `kDisclaimer` from them, with one blank after the heading. The result is the same string as before, character for character. Both are constants of one source file, defined in order, so `kParts` is ready when `kDisclaimer` is built.

Every existing expectation stays, and the new ones rest on the rule stated in the opening comment. I reword that comment so that it mentions the number of files and speaks of pipes and files in general, since standard output is now covered too. I deliberately do not check where in the terminal's output the warning appears or how its line ends, because a terminal may translate line endings and progress output may share the screen.

@@ -1,5 +1,6 @@
-// The start-up warning of the window is for a person: a run prints it once on a terminal's
-// standard error, never on a pipe's or a file's; --help, --version and the manual carry it.
+// The start-up warning of the window is for a person: a conversion prints it once on a
+// terminal's standard error, however many files it is given, and never into a pipe or a
+// file; --help, --version and the manual carry it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,9 +11,14 @@
 namespace cli_test {
 namespace {
 
-const std::string kDisclaimer =
-    "ご注意: "
-    "このプログラムは動作の保障はありません。データ損失など、使用者の責任でお使いください。";
+// The heading and the two sentences of the warning, in their order.
+const std::vector<std::string> kParts = {
+    "ご注意:",
+    "このプログラムは動作の保障はありません。",
+    "データ損失など、使用者の責任でお使いください。",
+};
+// The warning as the tool prints it: on one line.
+const std::string kDisclaimer = kParts[0] + " " + kParts[1] + kParts[2];
 
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -25,8 +31,9 @@
 struct DisclaimerCase {
     const char* name;
     Stderr stderrIs;
-    std::vector<std::string> options;  // before the two inputs
+    std::vector<std::string> options;  // before the inputs
     int shown;                         // how often the run prints it
+    int inputs = 2;                    // how many files the run converts
 };
 
 void PrintTo(const DisclaimerCase& c, std::ostream* os) { *os << c.name; }
@@ -36,11 +43,12 @@
 TEST_P(Disclaimer, ReachesATerminalOnly) {
     const DisclaimerCase& c = GetParam();
     TempDir dir;
-    const std::string one = dir.File("one.wav"), two = dir.File("two.wav");
-    for (const std::string& input : {one, two})
-        WriteFile(input, kit::NoiseWav({.channels = 2, .rate = 44100, .bits = 16}, 4410));
     std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"-d", dir.Path(), one, two});
+    args.insert(args.end(), {"-d", dir.Path()});
+    for (int i = 1; i <= c.inputs; ++i) {
+        args.push_back(dir.File("in" + std::to_string(i) + ".wav"));
+        WriteFile(args.back(), kit::NoiseWav({.channels = 2, .rate = 44100, .bits = 16}, 4410));
+    }
 
     std::string err;
     int exitCode = -1;
@@ -54,6 +62,8 @@
         const RunResult r = RunCli(args, options);
         exitCode = r.exitCode;
         err = r.err;
+        // A terminal receives both streams as one text, so only here is there one to check.
+        EXPECT_EQ(Count(r.out, kDisclaimer), 0) << r.out;
         if (c.stderrIs == Stderr::File) {
             const Bytes file = ReadFile(options.stderrFile);
             err.assign(file.begin(), file.end());
@@ -71,7 +81,14 @@
                       DisclaimerCase{"TerminalQuiet", Stderr::Terminal, {"-q"}, 0},
                       DisclaimerCase{"Pipe", Stderr::Pipe, {}, 0},
                       DisclaimerCase{"PipeJobsAtOnce", Stderr::Pipe, {"-j", "2"}, 0},
-                      DisclaimerCase{"File", Stderr::File, {}, 0}),
+                      DisclaimerCase{"File", Stderr::File, {}, 0},
+                      DisclaimerCase{"TerminalOneInput", Stderr::Terminal, {}, 1, 1},
+                      DisclaimerCase{"TerminalFiveInputs", Stderr::Terminal, {"-j", "2"}, 1, 5},
+                      DisclaimerCase{"TerminalQuietJobs", Stderr::Terminal, {"-q", "-j", "2"}, 0},
+                      DisclaimerCase{"PipeOneInput", Stderr::Pipe, {}, 0, 1},
+                      DisclaimerCase{"PipeFiveInputs", Stderr::Pipe, {"-j", "2"}, 0, 5},
+                      DisclaimerCase{"FileOneInput", Stderr::File, {}, 0, 1},
+                      DisclaimerCase{"FileJobsAtOnce", Stderr::File, {"-j", "2"}, 0}),
     kit::ParamName);
 
 TEST(Disclaimer, StandsInTheHelpTheVersionAndTheManual) {
@@ -85,9 +102,14 @@
     // has no blank that a formatter could break it at.
     const Bytes bytes = ReadFile(MAN_PAGE_SOURCE);
     const std::string page(bytes.begin(), bytes.end());
-    for (const char* sentence : {"\nご注意:\n", "\nこのプログラムは動作の保障はありません。\n",
-                                 "\nデータ損失など、使用者の責任でお使いください。\n"})
-        EXPECT_EQ(Count(page, sentence), 1) << sentence;
+    size_t before = 0;  // where the previous part stands
+    for (const std::string& part : kParts) {
+        const std::string line = "\n" + part + "\n";
+        EXPECT_EQ(Count(page, line), 1) << part;
+        const size_t at = page.find(line);
+        EXPECT_GE(at, before) << part << " stands above the part that it should follow";
+        before = at;
+    }
 }
 
 }  // namespace
